Three of the Select tests accept results without comparing them with anything that could show a fault. The streamed checks ask for off-center ranks about 0, which repeats the magnitude case. The test for the median of |v − m| passes whenever a search reports that it did not settle. The interval count test never looks at the counts by bin, nor at a walk that may keep fewer values than lie inside. Make these tests compare such results with the sorted values or with the documented definitions, so that a wrong rank or count there fails. No existing check may be loosened.

These tests exist to hold the selection code to exact answers, so a check that cannot fail is a fault in the test itself. I find three places where this happens. In each one the test goes through the motions of covering a path, but a wrong result on that path is either not distinguishable or not looked at.

The first is `expect_streamed`. It loops over `Seen::as_is`, `Seen::magnitude` and `Seen::off_center`, but it sorts with `seen_sorted(v, seen, 0.0)` and builds its queries as `{seen, 0.0, r}`. About a center of 0, |v − center| is just |v|, so the third view repeats the second. A streamed search that dropped the center completely would still pass every one of these checks.

A pair of values shows it. For v = −0.3 and v = 0.3, give or take rounding, the magnitude view sees 0.3 twice, and the off-center view about 0 also sees 0.3 twice. About 0.1, the off-center view sees roughly 0.4 for the first value and 0.2 for the second, while the magnitudes stay as they were. The order of the values changes, so a lost center moves the ranks and the comparison fails.

I therefore make the center a parameter of `expect_streamed`, chosen by each caller to suit its data, rather than fixing one other constant inside the function. A single constant would be poor for the narrow band: all those values lie just above 1, and a center far from them would only shift the band. A center in the middle of the band folds it, so the differences run from 0 up to 2048 steps of 2^-52. The subtraction is exact there, because the values and the center are multiples of that step.

For the zeros I take 0.25, which sends both signs of zero to the same 0.25 and keeps every rank a tie. For the seven tied values I take 0.1, itself one of those values up to its representation, so some differences are 0 and others differ only by rounding noise. The expected side computes `std::fabs(x - c)` in `seen_sorted`, and the header defines the view as |v − center|, so I can ask for exact equality. I also assert that the center is not 0, so that a later caller cannot bring the duplicate case back.

The center is passed for the other two views as well. The header says it belongs to `Seen::off_center` only, so it should not affect them, and the sorted values to compare with are built with the same argument. I add the view to the failure message too, because the rank alone does not say which of the three went wrong.

The second place is the test of `MadSearch`. After the walk it calls `search.resolve(m, mad)` and compares `mad` with `want` only when that returns true. `EXPECT_TRUE(settled)` applies only when `k == 0 && c.settles`. For any other combination, a false return ends the iteration with nothing checked, so a search that always gave up there would look the same as one that works.

Simply demanding `settled` everywhere would be wrong. The class documents false as a legitimate outcome, meaning that the values must be walked again, and one of the two samples is built to mislead. What I can demand is that the other walk leads to the right answer. The header offers `plan_again` for this: given the bounds of the median, it says whether one more walk is needed, and `resolve` then draws on that walk. Here the median is known exactly, so both bounds are `m`.

Even after that walk I compare `mad` only if `resolve` returns true. The header does not promise that one more walk suffices for every sample, and I do not want to invent that guarantee. That alone would leave a conditional check again, so I add one without a condition: `select_ranks` over the same stream, sample and center must give the two middle values of the sorted differences. Its contract is exact whatever the sample holds, so every iteration that starts unsettled now ends in a real comparison.

I compare the two middle ranks rather than the value of `median`. For an even count the median is a mean, and its last bit could depend on how the sum is halved, whereas a value of a given rank has no such freedom. With n = 2^20 the ranks are 524288 and 524289. With n = 2^20 + 1 both come to 524289, which asks the same question twice and does no harm.

The third place is the interval test. It builds `IntervalWalk w(iv, v.size(), lanes)`, whose cap is the number of all values, so no walk can exceed it, and `EXPECT_FALSE(a.overflow)` confirms that. The intervals carry no `edges`, and `bins` is not compared. Yet those counts are what places a rank once an interval holds more values than may be kept, so a fault in them for some number of lanes goes unseen.

I give the intervals edges and compare `bins` between the walks that keep everything. Beside each of those I run a walk limited to 16 values over the same blocks. Its `overflow` must be true exactly when more than 16 values lie inside. In that case `inside` must be empty and `bins` must match the definition, otherwise the values kept must be the same as in the plain walk. The counts below and at the ends must not depend on the cap. The plain walk is a sound reference, since the test goes on to compare it with the definitions.

As an example, take the as-is interval from −0.25 to 0.5 with edges 0.125 and 0.25. The values 0.1, 0.125, 0.2, 0.25 and 0.4 fall one each into bins 0 to 4: even bins hold the values between edges, odd bins those equal to one. Today a walk that put 0.125 into bin 0 passes. With the new comparison it fails as soon as such a value occurs among those walked.

I assert the bins against their definition only for a walk that has overflowed. The header suggests that they are counted in every case, but a rank needs them only after an overflow, so for the other walks I ask just that the lanes agree. The interval from 0.5 to 0.5 has nothing strictly inside, so it gets no edges and covers the branch where a small cap is not exceeded. The selection code itself needs no change for any of this, and every check that is there today remains.

@@ -126,16 +126,20 @@
     return s;
 }
 
-void expect_streamed(const std::vector<double> &v, const std::vector<double> &sample, const char *what) {
+// `center` is that of Seen::off_center; about 0 that view would only be the
+// magnitude again.
+void expect_streamed(const std::vector<double> &v, const std::vector<double> &sample, double center, const char *what) {
+    ASSERT_NE(center, 0.0) << what;
     const size_t n = v.size();
     const std::vector<size_t> ranks = {1, (n + 1) / 2, n / 2 + 1, nearest_rank(90, n), nearest_rank(98, n), n};
     for (Seen seen : {Seen::as_is, Seen::magnitude, Seen::off_center}) {
-        const auto sorted = seen_sorted(v, seen, 0.0);
+        const auto sorted = seen_sorted(v, seen, center);
         std::vector<RankQuery> q;
-        for (size_t r : ranks) q.push_back({seen, 0.0, r});
+        for (size_t r : ranks) q.push_back({seen, center, r});
         Blocks b{v};
         const auto got = select_ranks(b.stream(), n, sample, q);
-        for (size_t k = 0; k < ranks.size(); k++) EXPECT_EQ(got[k], sorted[ranks[k] - 1]) << what << " rank " << ranks[k];
+        for (size_t k = 0; k < ranks.size(); k++)
+            EXPECT_EQ(got[k], sorted[ranks[k] - 1]) << what << " view " << int(seen) << " rank " << ranks[k];
     }
 }
 
@@ -148,19 +152,25 @@
         // The zeros of both signs only (equal values, whichever is returned):
         // every rank a tie.
         for (size_t i = 0; i < n; i++) v[i] = gen() % 3 == 0 ? -0.0 : 0.0;
-        expect_streamed(v, regular_sample(v), "zeros");
+        expect_streamed(v, regular_sample(v), 0.25, "zeros");
         // Every value in one narrow band of bit patterns: all in one bucket
         // of the leading bits, each distinct in the last ones.
         for (size_t i = 0; i < n; i++) v[i] = std::nextafter(1.0, 2.0) + double(gen() % 4096) * 0x1p-52;
-        expect_streamed(v, regular_sample(v), "one band");
+        // Seen from its middle the band is folded: 0 to 2048 steps of the
+        // last bit, spread over many exponents.
+        const double middle = 1.0 + 2048 * 0x1p-52;
+        expect_streamed(v, regular_sample(v), middle, "one band");
         // Heavy ties about zero, with a sample that is all one value and
         // one that lies about the values (both only slow the search down).
         for (size_t i = 0; i < n; i++) v[i] = double(int(gen() % 7) - 3) * 0.1;
-        expect_streamed(v, std::vector<double>(kRankSample, 0.2), "constant sample");
+        // About one of the values the differences are 0, or tied but for
+        // their rounding.
+        const double tied = 0.1;
+        expect_streamed(v, std::vector<double>(kRankSample, 0.2), tied, "constant sample");
         std::vector<double> wrong(kRankSample);
         for (double &w : wrong) w = double(gen() % 1000) * 1e6;
-        expect_streamed(v, wrong, "misleading sample");
-        expect_streamed(v, {}, "no sample");
+        expect_streamed(v, wrong, tied, "misleading sample");
+        expect_streamed(v, {}, tied, "no sample");
     }
 }
 
@@ -194,7 +204,8 @@
 TEST(Select, TheMadOfAnUnknownMedianIsExactOrLeftToAnotherWalk) {
     // The median of |v − m| sought in the walk that also finds m: whatever
     // the values and the sample, an answer is the sorted one, and a
-    // representative sample gives one.
+    // representative sample gives one. Where the walk gives none, the
+    // values walked again must lead to the sorted one all the same.
     std::mt19937_64 gen(13);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::exponential_distribution<double> skewed(3.0);
@@ -232,33 +243,75 @@
                 b.stream()([&](const double *p, size_t len) { search.add(p, len); });
                 double mad = -1;
                 const bool settled = search.resolve(m, mad);
+                const std::string at = std::string(c.what) + " n=" + std::to_string(n) + " sample " + std::to_string(k);
                 if (settled) {
-                    EXPECT_EQ(mad, want) << c.what << " n=" << n;
+                    EXPECT_EQ(mad, want) << at;
                 }
                 if (k == 0 && c.settles) {
-                    EXPECT_TRUE(settled) << c.what << " n=" << n;
+                    EXPECT_TRUE(settled) << at;
                 }
-            }
-        }
-}
+                if (settled) continue;
+                // One more walk, the median now known: it may still leave
+                // the rank open, but an answer is the sorted one.
+                if (search.plan_again(m, m, n)) {
+                    b.stream()([&](const double *p, size_t len) { search.again(p, len); });
+                    if (search.resolve(m, mad)) {
+                        EXPECT_EQ(mad, want) << at << ", walked again";
+                    }
+                }
+                // The search by ranks always ends: the two middle values of
+                // |v − m| (one and the same of an odd count).
+                const auto middle = select_ranks(b.stream(), n, samples[k],
+                                                 {{Seen::off_center, m, (n + 1) / 2}, {Seen::off_center, m, n / 2 + 1}});
+                EXPECT_EQ(middle[0], off[(n + 1) / 2 - 1]) << at << ", by ranks";
+                EXPECT_EQ(middle[1], off[n / 2]) << at << ", by ranks";
+            }
+        }
+}
+
+namespace {
+
+// The counts by bin of the values strictly inside an interval, as
+// IntervalCounts::bins defines them: between two edges at even places,
+// equal to an edge at odd ones.
+std::vector<size_t> bins_of(const std::vector<double> &inside, const std::vector<double> &edges) {
+    std::vector<size_t> bins(2 * edges.size() + 1, 0);
+    for (double s : inside) {
+        size_t i = 0;
+        while (i < edges.size() && edges[i] < s) i++;
+        const bool on_edge = i < edges.size() && edges[i] == s;
+        bins[2 * i + (on_edge ? 1 : 0)]++;
+    }
+    return bins;
+}
+
+}  // namespace
 
 TEST(Select, IntervalCountsAreTheSameTwoFourOrEightValuesAtATime) {
     // Values on and next to the bounds, both zeros, not-a-number and
     // infinities, in every lane of the groups, walked in blocks of every
     // length up to past two groups of eight and against one to six
-    // intervals of each view (the walk takes them four at a time).
+    // intervals of each view (the walk takes them four at a time), with
+    // room for every value inside and with room for a few only.
     const std::vector<double> v = edge_values(4099, {-0.25, 0.0, 0.5, 1.0}, 11);
-    const std::vector<Interval> all = {{Seen::as_is, 0, -0.25, 0.5},       {Seen::magnitude, 0, 0.0, 1.0},
-                                       {Seen::off_center, 0.5, 0.0, 0.25}, {Seen::as_is, 0, 0.5, 0.5},
-                                       {Seen::magnitude, 0, 0.5, 1.5},     {Seen::off_center, -0.25, 0.25, 0.75}};
+    const size_t kept = 16;
+    const std::vector<Interval> all = {{Seen::as_is, 0, -0.25, 0.5, {0.125, 0.25}},
+                                       {Seen::magnitude, 0, 0.0, 1.0, {0.25, 0.5}},
+                                       {Seen::off_center, 0.5, 0.0, 0.25, {0.125}},
+                                       {Seen::as_is, 0, 0.5, 0.5},
+                                       {Seen::magnitude, 0, 0.5, 1.5, {0.75, 1.0, 1.25}},
+                                       {Seen::off_center, -0.25, 0.25, 0.75, {0.5}}};
     for (size_t m = 1; m <= all.size(); m++) {
         const std::vector<Interval> iv(all.begin(), all.begin() + ptrdiff_t(m));
         IntervalWalk plain(iv, v.size(), 1);  // lanes 1: the values left over alone
         for (size_t lanes : {size_t(2), size_t(3), size_t(4), size_t(7), size_t(8)}) {
-            IntervalWalk w(iv, v.size(), lanes);
+            IntervalWalk w(iv, v.size(), lanes), few(iv, kept, lanes);
             size_t block = 1;
-            for (size_t i = 0; i < v.size(); i += block, block = block % 19 + 1)
-                w.add(v.data() + i, std::min(block, v.size() - i));
+            for (size_t i = 0; i < v.size(); i += block, block = block % 19 + 1) {
+                const size_t len = std::min(block, v.size() - i);
+                w.add(v.data() + i, len);
+                few.add(v.data() + i, len);
+            }
             if (lanes == 2) plain.add(v.data(), v.size());
             for (size_t q = 0; q < m; q++) {
                 const IntervalCounts &a = w.counts(q), &b = plain.counts(q);
@@ -268,6 +321,20 @@
                 EXPECT_EQ(a.at_hi, b.at_hi) << at;
                 EXPECT_EQ(a.inside, b.inside) << at;  // the same values in the same order
                 EXPECT_FALSE(a.overflow) << at;
+                EXPECT_EQ(a.bins, b.bins) << at;
+                // With room for a few: the same counts, and beyond that
+                // room the bins in place of the values.
+                const IntervalCounts &f = few.counts(q);
+                EXPECT_EQ(f.below, b.below) << at;
+                EXPECT_EQ(f.at_lo, b.at_lo) << at;
+                EXPECT_EQ(f.at_hi, b.at_hi) << at;
+                EXPECT_EQ(f.overflow, b.inside.size() > kept) << at;
+                if (f.overflow) {
+                    EXPECT_TRUE(f.inside.empty()) << at;
+                    EXPECT_EQ(f.bins, bins_of(b.inside, iv[q].edges)) << at;
+                } else {
+                    EXPECT_EQ(f.inside, b.inside) << at;
+                }
             }
         }
         // The plain walk against the definitions themselves.
